The dialog base tests follow Enter through the ordinary path, with an enabled confirming button as the enter target, and open a placed dialog at a spot near the top left corner. The less friendly cases are not pinned down. We want checks that Enter in the last field stores nothing while the confirming button is disabled, and that Enter moves on from that field when no button is set. We also want checks that a dialog placed past the screen's corner, or one larger than the screen, still opens on it. Users would lose data or controls if these broke.

The fixture `TwoFields` calls `setEnterTarget(last, memo)` and counts clicks on `memo` in `stored`. That makes the ordinary path easy to check: Enter in `first` moves on, and Enter in the target field presses the confirming button. In that setup `memo` is always enabled and always set. A real dialog probably disables its confirming button while the input is incomplete, and Enter must not store anything then. Nothing around this fixture would notice if that broke.

The placement side has a similar gap. The closing step moves the dialog to (10, 20), shows it and expects `pos()` to be exactly that point. This covers a sensible position, where nothing has to be corrected. The contract of `DialogBase::setVisible` is wider: a dialog opens wholly on the available area of the screen and is shrunk to it where needed. The interesting inputs are therefore a position too close to the far corner and a size greater than the screen.

For the disabled button I disable `memo`, put the focus in `last` and press Return. `stored` has to stay 0, because `setEnterTarget` promises a click and `QAbstractButton::click()` does nothing on a disabled button. I also require the dialog to stay visible, so that Enter cannot close it by way of the other button. I deliberately do not say where the focus ends up, since the contract does not settle whether Enter stays in the field or moves on in this case. After enabling `memo` again, I set the focus back to `last` explicitly, and one more Return must bring `stored` to 1. Without that second half, the check could pass simply because Enter never reached the button at all.

The missing target is different, because here the contract does speak: `nullptr` for either argument leaves Enter moving on everywhere. I pass `d.last` with a null button, which is the more delicate combination, as a field is still registered but there is nothing to click. After Return, `last` must no longer have the focus, `stored` must be 0 and the dialog must be visible. I do not name the widget that receives the focus, because that depends on the tab order and is not the point of the check.

These cases need the same preparation as the existing Enter test: show the dialog, make it the active window and focus a field. Copying the three calls into each test would work, but forgetting `setActiveWindow` in one of them would probably give a confusing focus failure. I would rather put the sequence into a small method of `TwoFields` that takes the field, and let the existing test use it with `d.first`. The `ASSERT_TRUE` on the focus stays in the tests, so a failed setup still stops the test that needs it.

For the placed dialog I continue in the existing placement test, since the dialog there is already shown and the available area is already at hand. I hide it, move it to 50 pixels before the right and bottom edges, and show it again. On an available area of 800 by 800 that starts at (0, 0), `right()` and `bottom()` are 799, so the requested position is (749, 749). Today the only placed position tried is (10, 20), which is kept as it is. With the new step, the whole frame must lie inside the available area, so a dialog left at (749, 749) with its far edges outside would fail.

The oversized dialog gets its own test, because it needs a fresh dialog whose size is set before it is first shown. I ask for 200 pixels more than the available area in each direction, so the same 800 by 800 area gives a request of 1000 by 1000. After `show()`, the width and the height must each be at most 800, and the top left corner of the client area must be on the screen. The size is taken from the screen instead of a fixed number, so the test holds on any display.

In that test I compare the size and the start of the client area, and not the outer frame. The frame's thickness comes from the platform and may be known only once the window exists, so an exact check on a dialog that fills the screen would probably depend on the window system. The corner case can afford the frame check because the dialog has been shown before.

All of this stays in the tests, so the behaviour of the dialogs is unchanged. The description at the top of the file should mention the disabled or missing button and the place and size at opening, so that it matches what is checked.

@@ -1,5 +1,6 @@
 // The dialog base: Enter moves across the fields, presses the confirming
-// button in the last one and presses a focused button; the button row.
+// button in the last one (unless it is disabled or not set) and presses a
+// focused button; the button row; the place and size a dialog opens with.
 #include "core/ui/DialogBase.h"
 #include <QApplication>
 #include <QLabel>
@@ -26,6 +27,13 @@
         setEnterTarget(last, memo);
         connect(memo, &QPushButton::clicked, this, [this] { ++stored; });
     }
+    // Shows the dialog as the active window, with the focus in `field`.
+    void showWithFocusIn(QWidget *field)
+    {
+        show();
+        QApplication::setActiveWindow(this);
+        field->setFocus();
+    }
     QLabel *title = nullptr;
     QLineEdit *first = nullptr, *last = nullptr;
     QPushButton *memo = nullptr, *close = nullptr;
@@ -39,9 +47,7 @@
     EXPECT_EQ(d.findChild<QPushButton *>("CloseBut"), d.close);
     EXPECT_EQ(d.close->text(), "&Renunt");
     EXPECT_TRUE(d.title->font().bold());
-    d.show();
-    QApplication::setActiveWindow(&d);
-    d.first->setFocus();
+    d.showWithFocusIn(d.first);
     ASSERT_TRUE(d.first->hasFocus());
 
     QTest::keyClick(d.first, Qt::Key_Return);
@@ -59,6 +65,35 @@
     QTest::keyClick(d.close, Qt::Key_Return);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Rejected);
+}
+
+TEST(DialogBase, EnterDoesNotPressADisabledConfirmingButton)
+{
+    TwoFields d;
+    d.memo->setEnabled(false);
+    d.showWithFocusIn(d.last);
+    ASSERT_TRUE(d.last->hasFocus());
+    QTest::keyClick(d.last, Qt::Key_Return);
+    EXPECT_EQ(d.stored, 0);
+    EXPECT_TRUE(d.isVisible());
+
+    // Enabled again, the button is pressed from the same field.
+    d.memo->setEnabled(true);
+    d.last->setFocus();
+    QTest::keyClick(d.last, Qt::Key_Return);
+    EXPECT_EQ(d.stored, 1);
+}
+
+TEST(DialogBase, EnterMovesOnFromTheLastFieldWithoutAButton)
+{
+    TwoFields d;
+    d.setEnterTarget(d.last, nullptr);
+    d.showWithFocusIn(d.last);
+    ASSERT_TRUE(d.last->hasFocus());
+    QTest::keyClick(d.last, Qt::Key_Return);
+    EXPECT_FALSE(d.last->hasFocus());
+    EXPECT_EQ(d.stored, 0);
+    EXPECT_TRUE(d.isVisible());
 }
 
 TEST(DialogBase, OpensCentredOnTheScreenAndWhollyOnIt)
@@ -82,6 +117,23 @@
     d.move(10, 20);
     d.show();
     EXPECT_EQ(d.pos(), QPoint(10, 20));
+    d.hide();
+
+    // Placed so that it would run past the corner, it is brought back.
+    d.move(screen.right() - 50, screen.bottom() - 50);
+    d.show();
+    EXPECT_TRUE(screen.contains(d.frameGeometry())) << d.frameGeometry().y();
+}
+
+TEST(DialogBase, ShrinksToTheScreenWhenLargerThanIt)
+{
+    TwoFields d;
+    const QRect screen = d.screen()->availableGeometry();
+    d.resize(screen.width() + 200, screen.height() + 200);
+    d.show();
+    EXPECT_LE(d.width(), screen.width());
+    EXPECT_LE(d.height(), screen.height());
+    EXPECT_TRUE(screen.contains(d.geometry().topLeft()));
 }
 
 } // namespace
